Opening and replacing files goes wrong for some unusual paths. If a path ends in a cycle of symbolic links, or leads to a FIFO, a device or a socket, replacing its contents can put a plain file in its place, although links are meant to stay links. A file whose name is close to the system's length limit cannot be replaced. Opening reports a misleading errno for sockets and when the file's status cannot be read. Such paths should fail with an errno that names the cause and leave what is there untouched, and long valid names should work.

The contract of `replaceFileContents` is that a symbolic link is followed and stays a link, that an existing file keeps its permission bits, and that a temporary file beside the target is renamed over it. Because the last step is a rename, whatever sits at the final path is swapped out, so everything depends on working out beforehand what that path really is. The present code is careless about this in a few cases.

The first is `followLinks`. Its loop makes at most 40 hops and then returns `path` whatever it holds, and a failed `read_symlink` also just breaks out. In both cases the caller receives a string that still names a link and cannot tell it from a resolved file.

Take a link `a` that points to `b`, and `b` that points back to `a`. After 40 hops the loop is at `a` again and returns it. `stat` then fails with ELOOP, `existed` becomes false, and the code goes on as if the file were new. The rename puts a regular file where the link `a` was, and the caller is told that all went well. With the new code the function finds a link on every pass, leaves the loop, sets errno to ELOOP and returns nothing, so `replaceFileContents` returns false before it touches the folder.

I let `followLinks` return an optional string instead of adding a separate check after the call. The function is the only place that knows why it stopped, and an empty optional forces the caller to deal with that. The bound needs care: a chain of exactly 40 links resolves today, because the 40th hop arrives at the file and the loop simply ends. Now that the successful return sits inside the loop, one more pass is needed to see that the path is no longer a link, hence `hops <= 40`. A chain of 41 links fails with ELOOP, where today the 41st link would be the one replaced.

The second case is the result of `stat`. Only success is distinguished, so any failure counts as a missing file. For ENOENT that is right, and a dangling link still has to create its target. For something like EIO it is wrong: the file may well exist, and treating it as new would give it the mode of a new file instead of its own bits. So any errno other than ENOENT now ends the call, and errno stays as `stat` left it.

The third case is a target that exists but is not a regular file. If `path` names a FIFO, `existed` is true today and nothing looks at the type, so the FIFO ends up replaced by a regular file, and a process that opens it by name later no longer finds a pipe. I refuse with EINVAL, the value that `openRegularFile` already documents for a file of another kind. A directory gets the same answer. Today the rename probably rejects it after the temporary file has been written, so its errno may change, but the call fails either way.

The fourth case is a valid path that fails. The temporary name is the full file name plus a suffix of ".tmp-", the process id, a dash and a serial number. With process id 4242 and serial 0 the suffix has 11 bytes. A name of 250 bytes is legal where NAME_MAX is 255, but 261 bytes are not, so `open` fails with ENAMETOOLONG and the file can never be replaced. The new helper `besideFile` sees that the sum is 6 bytes over and keeps 244 bytes of the name, which gives 255 bytes with the suffix.

Dropping the file name from the temporary name altogether would be simpler, but a leftover after a crash would then say nothing about where it came from, and every ordinary name would change. With the helper, names that fit are built exactly as before. Cutting is safe for uniqueness, because the process id and the serial are in the suffix, which is never cut. I also move the cut back to the start of a UTF-8 character, since some file systems refuse malformed names. That backward step must stop at the start of the last component: a name made up of continuation bytes would otherwise be eaten up to the slash, and the temporary file would land in the parent folder.

`openRegularFile` has two smaller faults of the same sort. On a failed `fstat` the structure is still zeroed, so `S_ISREG` is false and the expression picks EINVAL. In the other way into that block the file is not regular either, so the `errno` branch is never taken and the real error is lost. Remembering whether `fstat` succeeded puts the two values the right way round. The other fault is that a socket never gets as far as `fstat`: `open` itself fails with ENXIO, and a device node with no driver gives ENXIO or ENODEV. I map both to EINVAL, as documented; a missing file still gives ENOENT.

For callers the signatures are the same, and writing to an ordinary file, a missing file or a link to either behaves as before. The settings code and the login items code both go through `replaceFileContents`, and what they pass is most likely a regular or missing file. What a caller can notice is a false return where a link cycle or a special file used to be overwritten, success for long names, and the corrected errno values.

Tests should pin down the two-link cycle: the call returns false with ELOOP and `a` is still a link. A FIFO should give EINVAL and still be a FIFO afterwards, and a bound socket should give EINVAL from `openRegularFile`. A 250-byte name, and one of multi-byte characters near the limit, should be replaced with no temporary file left behind. A dangling link should still create its target, and a chain of 40 links should still reach its file. The failed `fstat` and the EIO case are hard to provoke without a special file system, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "platform/core/FullIO.h"
@@ -16,17 +17,40 @@
 namespace {
 
 // `path` with its symbolic links followed; a dangling link gives the missing
-// file it names, so that writing creates the link's target.
-std::string followLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// file it names, so that writing creates the link's target. None, errno set,
+// when the links lead to no file name: a cycle or a chain of more than 40
+// (ELOOP), or a link that cannot be read.
+std::optional<std::string> followLinks(std::string path) {
+    // One pass more than the links allowed: the last one finds the file.
+    for (int hops = 0; hops <= 40; ++hops) {
         std::error_code ec;
         const std::filesystem::path p(path);
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) break;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return path;
         const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
-        if (ec) break;
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
         path = (target.is_absolute() ? target : p.parent_path() / target).string();
     }
-    return path;
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The path of a temporary file beside `file`: the same path with `suffix`
+// after it. A name that would be longer than NAME_MAX that way loses its end
+// first, back to the start of a UTF-8 character: some file systems refuse a
+// name with half a character in it.
+std::string besideFile(const std::string& file, const std::string& suffix) {
+    const std::size_t nameLength = lastComponent(file).size();
+    const std::size_t nameStart = file.size() - nameLength;
+    std::size_t kept = file.size();
+    if (nameLength + suffix.size() > NAME_MAX) {
+        kept -= nameLength + suffix.size() - NAME_MAX;
+        // Never past the name itself, which would lead to another folder.
+        while (kept > nameStart && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return file.substr(0, kept) + suffix;
 }
 
 }  // namespace
@@ -34,10 +58,16 @@
 int openRegularFile(const std::string& path) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A socket or a device node without its device cannot even be opened;
+        // it is a file of another kind all the same.
+        if (errno == ENXIO || errno == ENODEV) errno = EINVAL;
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int saved = S_ISREG(st.st_mode) ? errno : EINVAL;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        int saved = known ? EINVAL : errno;
         ::close(fd);
         errno = saved;
         return -1;
@@ -66,9 +96,19 @@
 }
 
 bool replaceFileContents(const std::string& path, std::string_view bytes, mode_t newFileMode) {
-    const std::string file = followLinks(path);
+    const std::optional<std::string> followed = followLinks(path);
+    if (!followed) return false;
+    const std::string& file = *followed;
     struct stat st {};
     const bool existed = ::stat(file.c_str(), &st) == 0;
+    // Only a missing file is made anew: one that is there but cannot be
+    // looked at would lose its permission bits.
+    if (!existed && errno != ENOENT) return false;
+    // The rename would put a regular file in the place of a FIFO or a device.
+    if (existed && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
     // A name of its own per call: two threads rewriting the same file must
     // never share one temporary file.
     static std::atomic<unsigned> serial{0};
@@ -78,7 +118,8 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temp = besideFile(
+            file, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (fd < 0 && errno != EEXIST) return false;
     }
